Some suites give the points of their moves as two parallel lists, the moves in `c7` and the points in `c8`, as in `c7 "f5 Be5+"; c8 "10 2";`. Today points are read from `c0` in the form `f5=10, Be5+=2` and nowhere else, so such a line passes as sound but has no points, and partial credit is lost without a word. Please read the two lists when `c0` gives no points. If the lists differ in length, or a move in them is impossible, the line should be reported as wrong. A `c7` or `c8` holding ordinary text must stay a comment, and lines scored through `c0` must read as before.

The loop at the end of `ParseEpdLine` dispatches on the opcode and knows three of them: `bm`, `am` and `c0`. An operation with any other opcode falls through the chain without a trace. Of these three, `c0` is the one that fills `record.points`, through `ReadPoints`, so a suite that writes its points anywhere else gives a record with an empty `points` list and no problem.

That silence is the real weakness. A position with a best move and no points is perfectly legitimate, so whoever consumes the record has no way to tell "this suite has no partial credit" from "this suite has partial credit in a form that was skipped". A run over such a suite probably counts the best move alone, and the user is never told why.

Take the initial position with `bm e4; c7 "e4 d4"; c8 "10 7";`. Under the present lines `bestMoves` holds e2e4, `points` is empty and `problem` is empty. With the two lists read, `points` holds e2e4 with 10 and d2d4 with 7, while `bestMoves` and `problem` stay as they are.

The two operations only mean something together, so they cannot be handled inside the dispatch chain the way `c0` is. When `c7` comes up, `c8` may not have been reached yet, and nothing guarantees their order. The loop therefore only remembers where each of them is, and the lists are read once the loop is over. Pointers to the operations are safe for this, because the loop walks `operations` by reference and nothing changes that list meanwhile. If an opcode is repeated, the last one counts.

`c0` has to take precedence. A line may carry both forms, and reading both would enter the same moves twice in `record.points`. Testing whether `record.points` is empty after the loop would be the obvious check, but it is wrong in one case: a `c0` of the right form whose moves are all impossible leaves `points` empty and sets a problem. Falling back to the lists there would put points on a record already known to be wrong. So `ReadPoints` returns whether the `c0` had the points form at all, and the lists are consulted only when no `c0` did. A `c0` that is a plain comment does not block them.

The harder question is when `c7` and `c8` are lists and when they are comments. `ReadPoints` already faces this for `c0` and answers it by form: one item that does not match its regular expression makes the whole text a comment. I want the same rule here, with the same set of characters for a move, so that set moves into a constant, `MovePattern`, which both expressions are built from. The expression for `c0` comes out identical to the present one, with the same two captures.

For the lists the form has to be a little stricter than the character set. The set includes the digits 0 to 8, and in `c0` that does little harm because an equals sign and a number must follow. In a bare list, `c7 "1"; c8 "5";` would count as a move named 1 and turn a line that is sound today into a wrong one. A negative lookahead rejects words made of digits alone, so a pair of numeric comments stays a pair of comments. On the other side, each word of `c8` must satisfy `IsCounter`, which admits digits only and at most nine of them, so `toInt` cannot overflow.

Once both texts have the right form, a difference in length is an error in the file. Pairing up as many as fit would be a guess, and one missing number in the middle would shift every later move onto the wrong points. For `c7 "e4 d4"; c8 "10";` the present lines say nothing; the new ones add the problem "c7 and c8 differ in length (2 moves, 1 points)" and enter no points. This does make some lines wrong that pass today, which is the purpose: a line that scores its moves inconsistently should not be scored.

The words need splitting before any of this. The lists normally sit inside quotes, and a quoted string arrives as one operand with its blanks, so `MoveTexts(operation.operands)`, the way `ReadMoves` calls it, would probably see "e4 d4" as a single move. The helper `Words` joins the operands, turns commas into blanks and splits at blanks, dropping empty parts. Quoted and unquoted lists, with or without commas, therefore read alike.

The move words still go through `MoveTexts` after that, because it should join a mark or a promotion piece that stands apart from its move. The length comparison must use the joined texts and not the raw words: in `c7 "a8 = B"; c8 "10";` there are three words but one move. Comparing the raw words would report a mismatch for a line that is fine.

Looking the moves up on the board is the same work for both forms: `ParseSan`, then either an entry in `record.points` or a problem that starts with the opcode. The loop at the end of `ReadPoints` does exactly this with a fixed "c0: " prefix. I take it out as `AddPoints` with the opcode as a parameter, so that an impossible move in the list is reported as "c7: " followed by the reason. For `c0` the text is unchanged, since its opcode is what the prefix spells.

I considered rewriting `c7` and `c8` into a synthetic `c0` text and passing that to `ReadPoints`, which would need less code. It would name the wrong opcode in the problems, though, and a user looking for the bad `c0` in the file would not find one. It would also leave the length mismatch to be handled separately anyway.

Existing suites should not notice any of this unless they carry both lists in the right form and no scored `c0`. A lone `c7` or a lone `c8` is ignored as it is now, and so is an empty one. The description of `points` where the record is declared probably speaks of `c0`; it deserves a word about the lists too, but that is documentation and nothing here depends on it.

Tests should pin down the paired lists with their values in order, also with `c8` written before `c7`, and a line holding both forms where the points of `c0` win. They should cover the length mismatch with its exact text, an impossible move reported under `c7`, and the promotion written with blanks. Two comment cases matter as much: a `c7` of ordinary words and a `c7` of digits, each beside a numeric `c8`, must both leave `points` and `problem` empty. A `c0` of the right form with only impossible moves, next to valid lists, should give a problem and no points.

@@ -13,6 +13,10 @@
 // Larger EPD files exist (whole game databases), but not as test suites; this bounds the memory
 // a mistaken choice of file can take.
 constexpr qint64 MaxSuiteBytes = qint64(256) << 20;
+
+// What a move with points is written with; a text with anything else in the place of a move is a
+// plain comment.
+constexpr char MovePattern[] = "[KQRBNPa-hxO0o1-8=+#!?-]+";
 
 struct Operation
 {
@@ -41,6 +45,14 @@
     while (pos < text.size() && text[pos] != u' ' && text[pos] != u';')
         ++pos;
     return text.sliced(start, pos - start);
+}
+
+// The words of an operation, in a string or not, with blanks or commas between them.
+QStringList Words(const Operation &operation)
+{
+    QString text = operation.operands.join(u' ');
+    text.replace(u',', u' ');
+    return text.split(u' ', Qt::SkipEmptyParts);
 }
 
 bool IsCounter(const QString &word)
@@ -112,6 +124,20 @@
     record.problem += problem;
 }
 
+// Looks up moves as written in `opcode` and records them with their points.
+void AddPoints(const Board &board, const QString &opcode,
+               const QList<QPair<QString, int>> &written, EpdRecord &record)
+{
+    for (const auto &[text, points] : written) {
+        QString error;
+        const std::optional<Move> move = ParseSan(board, text, &error);
+        if (move)
+            record.points.append({*move, points});
+        else
+            AddProblem(record, opcode + QStringLiteral(": ") + error);
+    }
+}
+
 QList<Move> ReadMoves(const Board &board, const Operation &operation, EpdRecord &record)
 {
     QList<Move> moves;
@@ -128,29 +154,58 @@
     return moves;
 }
 
-// "f5=10, Be5+=2": every item a move and its points; any other c0 is a plain comment.
-void ReadPoints(const Board &board, const Operation &operation, EpdRecord &record)
+// "f5=10, Be5+=2": every item a move and its points; any other c0 is a plain comment. Tells
+// whether the operation had this form, even when a move in it is wrong.
+bool ReadPoints(const Board &board, const Operation &operation, EpdRecord &record)
 {
     // The move part holds only what SAN is written with, so that a comment with a "=" in it (an
     // address "?tid=5") stays a comment.
-    static const QRegularExpression item(
-        QStringLiteral("^([KQRBNPa-hxO0o1-8=+#!?-]+)=(\\d{1,9})$"));
+    static const QRegularExpression item(QStringLiteral("^(") + QLatin1String(MovePattern)
+                                         + QStringLiteral(")=(\\d{1,9})$"));
     const QStringList items = operation.operands.join(u' ').split(u',');
     QList<QPair<QString, int>> written;
     for (const QString &text : items) {
         const QRegularExpressionMatch match = item.match(text.trimmed());
         if (!match.hasMatch())
+            return false;
+        written.append({match.captured(1), match.captured(2).toInt()});
+    }
+    AddPoints(board, operation.opcode, written, record);
+    return true;
+}
+
+// The same as two lists in step, c7 "f5 Be5+" and c8 "10 2"; when either holds anything else,
+// both are plain comments.
+void ReadPointLists(const Board &board, const Operation &moves, const Operation &points,
+                    EpdRecord &record)
+{
+    // A word of digits alone is a number, not a move.
+    static const QRegularExpression moveWord(QStringLiteral("^(?!\\d+$)")
+                                             + QLatin1String(MovePattern) + QStringLiteral("$"));
+    const QStringList moveWords = Words(moves);
+    const QStringList pointWords = Words(points);
+    if (moveWords.isEmpty() || pointWords.isEmpty())
+        return;
+    for (const QString &word : moveWords) {
+        if (!moveWord.match(word).hasMatch())
             return;
-        written.append({match.captured(1), match.captured(2).toInt()});
-    }
-    for (const auto &[text, points] : written) {
-        QString error;
-        const std::optional<Move> move = ParseSan(board, text, &error);
-        if (move)
-            record.points.append({*move, points});
-        else
-            AddProblem(record, QStringLiteral("c0: ") + error);
-    }
+    }
+    for (const QString &word : pointWords) {
+        if (!IsCounter(word))
+            return;
+    }
+    const QStringList texts = MoveTexts(moveWords);
+    if (texts.size() != pointWords.size()) {
+        // Which move lacks its points cannot be told.
+        AddProblem(record, QStringLiteral("c7 and c8 differ in length (%1 moves, %2 points)")
+                               .arg(texts.size())
+                               .arg(pointWords.size()));
+        return;
+    }
+    QList<QPair<QString, int>> written;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        written.append({texts[i], pointWords[i].toInt()});
+    AddPoints(board, moves.opcode, written, record);
 }
 
 } // namespace
@@ -208,14 +263,24 @@
         record.problem = QStringLiteral("operations without any \";\"");
         return record;
     }
+    bool pointsRead = false;
+    const Operation *listedMoves = nullptr;
+    const Operation *listedPoints = nullptr;
     for (const Operation &operation : operations) {
         if (operation.opcode == u"bm")
             record.bestMoves += ReadMoves(*board, operation, record);
         else if (operation.opcode == u"am")
             record.avoidMoves += ReadMoves(*board, operation, record);
         else if (operation.opcode == u"c0")
-            ReadPoints(*board, operation, record);
-    }
+            pointsRead = ReadPoints(*board, operation, record) || pointsRead;
+        else if (operation.opcode == u"c7")
+            listedMoves = &operation;
+        else if (operation.opcode == u"c8")
+            listedPoints = &operation;
+    }
+    // A line may give its points in both forms; they count once, from c0.
+    if (!pointsRead && listedMoves && listedPoints)
+        ReadPointLists(*board, *listedMoves, *listedPoints, record);
     return record;
 }
 
